The I-deas export writes the title into the header as it comes and always leaves the description record blank. A title with a line break therefore adds extra header records, a title over 80 bytes overruns its record, and a title of just -1 looks like the end of the dataset. Let a title carry a model name and, after a line break, a description. Overlong names should continue in the description, preferably breaking at a blank. Text that exceeds the description record may be dropped. A record that would be just -1 should appear in double quotes. Short one-line titles must export unchanged.

The header dataset starts with a delimiter and the number 151. After that, WriteIdeasMesh writes title plus a newline, then an empty line, then two lines of equals signs. The title goes out exactly as the caller passes it, and the second record is a fixed blank. That works for an empty title or a short one-line name, but nothing ensures that the title fills exactly one record. The blank second record is also the natural place for a description, and today a caller has no proper way to fill it.

Take the title "Bracket\nCoarse mesh" first. The present lines write "Bracket", then "Coarse mesh", then the blank record, and only then the equals signs. The description happens to land on the second line, but every later header record moves down by one. With the new lines, the first record is "Bracket", the second is "Coarse mesh", and the equals signs follow directly. The header keeps its fixed number of records, which matters to any program that reads them by position.

The title "-1" is worse. Today it puts a line holding only -1 inside the dataset, and the comment on Delimiter says that the reader matches a delimiter once fields are split, so alignment does not protect us. The title would close the header early, and the real closing delimiter would then probably be taken as the start of another dataset. I write such a record as -1 in double quotes, which is still readable and is no longer the bare field. Replacing it with an empty record would also be safe, but it would silently lose the name.

For the interface I stay with the single title string. WriteIdeasMesh takes the model, a path and a title, and the export dispatch passes its title straight through, so a separate description parameter would mean changing the declaration and its callers. A line break is already something a string can hold, and the present output half suggests this meaning by putting the second line where the description belongs. A caller that passes an empty title or a plain name needs no change.

The split needs one rule for where a record ends, so I put that in HeaderRecordLength and use it for both records. It takes the text up to the first carriage return or newline if that part fits in 80 bytes. Otherwise it goes back to the last blank that still leaves at most 80 bytes in front of it. A blank at index 80 therefore gives a full record, because the blank itself is not written. A blank at index 0 is ignored, since breaking there would leave the name empty for no benefit.

As an example of a long name, take a one-line title of 100 bytes whose last blank before the limit is at index 70. The present code writes all 100 bytes on one line. The new code writes the first 70 bytes as the name and the 29 bytes after the blank as the description. I prefer this to simply cutting the name at the limit, because the second record would otherwise stay empty while text is thrown away. The limit has to apply somewhere, though, so whatever does not fit in the second record is dropped.

When there is no usable blank, the record has to end in the middle of a word. Titles can contain UTF-8, and cutting at a fixed byte could leave half a character at the end of one record and the other half at the start of the next. The length therefore moves back while the byte at the cut is a continuation byte, by at most three positions, which is enough for a four-byte character. The bound also means that malformed text cannot shrink the record to nothing. I count bytes, not displayed characters, because the record limit concerns the stored line.

HeaderDescription starts where the first record ends and skips blanks and line breaks, so a Windows line end or an empty line between the two parts does no harm. Any line breaks further on become blanks, so a description typed on several lines stays in one record. Trailing blanks and breaks are trimmed. A title that begins with a line break gives an empty name followed by a description, which is a sensible way to supply only the latter. The check for -1 runs in HeaderRecord after the cut, so it covers both records and also a -1 left alone by the break at a blank.

Compatibility is straightforward to verify from the new lines. For an empty title, HeaderRecordLength returns 0, the description is empty, and the two writes produce two bare newlines, just as today. For a one-line title of at most 80 bytes that is not just -1, the first record is the title unchanged, including any trailing blanks, and the second is empty. Existing exports of that kind keep the same header bytes.

Tests should fix the two records after the 151 line for several titles: an empty one, a name with a description, the same pair with a Windows line end, and -1 in either position. A title of exactly 80 bytes should stay whole and leave the second record empty, while longer ones should cover both the break at a blank and the cut inside an unbroken word with a multibyte character across the limit. It is also worth reading a file titled -1 back and comparing node and element counts, since the reader's delimiter handling is what the quotes rely on.

@@ -1,10 +1,32 @@
-// I-deas universal files: header, units, nodes and elements.
+// I-deas universal files: header, units, nodes and elements. The header carries a model name and
+// a description, both taken from the title.
+#include <algorithm>
+#include <string>
+
 #include "common/text/number_format.h"
 #include "mesh/exchange/export_support.h"
 #include "mesh/exchange/mesh_writers.h"
 
 namespace kv {
 namespace {
+
+// Bytes that one text record of the header dataset holds.
+constexpr size_t kHeaderColumns = 80;
+
+// Length of the part of `text` that goes into one header record: up to the first line break or,
+// when that is too long, up to the last blank that keeps the record within its columns. Without
+// such a blank the text is cut at the last column, but not inside a UTF-8 character.
+size_t HeaderRecordLength(const std::string& text) {
+  const size_t line = std::min(text.find_first_of("\r\n"), text.size());
+  if (line <= kHeaderColumns) return line;
+  const size_t blank = text.rfind(' ', kHeaderColumns);
+  if (blank != std::string::npos && blank > 0) return blank;
+  size_t length = kHeaderColumns;
+  // A UTF-8 character has at most three continuation bytes.
+  while (length > kHeaderColumns - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
 
 // One element type this writer supports, with the FE descriptor and property table number its
 // record carries.
@@ -33,8 +55,33 @@
 // once fields are split.
 std::string Delimiter() { return Format("%6i\n", -1); }
 
+// The first header record that `text` fills, with its line end. A record of just -1 would read as
+// a delimiter and end the dataset early, so it is written in quotes.
+std::string HeaderRecord(const std::string& text) {
+  std::string record = text.substr(0, HeaderRecordLength(text));
+  const size_t first = record.find_first_not_of(" \t");
+  const size_t last = record.find_last_not_of(" \t");
+  if (first != std::string::npos && record.compare(first, last - first + 1, "-1") == 0)
+    record = "\"-1\"";
+  return record + "\n";
+}
+
+// What `title` holds beyond its first header record, as a single line: further line breaks become
+// blanks. Empty when the first record takes the whole title.
+std::string HeaderDescription(const std::string& title) {
+  const size_t start = title.find_first_not_of(" \r\n", HeaderRecordLength(title));
+  if (start == std::string::npos) return "";
+  const size_t last = title.find_last_not_of(" \r\n");
+  std::string text = title.substr(start, last - start + 1);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 }  // namespace
 
+// The first line of `title` is the model name, the text after it the description. A name too long
+// for its record goes on in the description; what does not fit there is dropped.
 int WriteIdeasMesh(const MeshModel& model, const std::string& path, const std::string& title) {
   OutputFile out(path);
   if (!out.IsOpen()) return 0;
@@ -42,8 +89,9 @@
   // Header dataset.
   out.Write(Delimiter());
   out.Write(Format("%6i\n", 151));
-  out.Write(title + "\n");
-  out.Write("\n");
+  // Model name and description, always one record each.
+  out.Write(HeaderRecord(title));
+  out.Write(HeaderRecord(HeaderDescription(title)));
   out.Write("======================================== \n");
   out.Write("======================================== \n");
   out.Write(Delimiter());
